The tests of the changing verbs mostly look at the entities a command names. After an update only product 3 is read as a control, and only its price. A link or unlink is checked on one product or one category. A command that also altered some other entity would therefore pass. The update, delete, link, unlink and paged-selection tests should establish that everything outside the selection stays as it was, and that refused commands leave the data alone. An update should also be shown to change what a query with the same filter selects. The comparison these checks rest on needs a test of its own.

The weakness is in what the tests read after a change. UpdateSavesOnceAndTheChangeReadsBack reads the products up to ProductID 3 and checks Price and Description on the first two. Of the third it checks only that the price is still 10.0. The sample service holds 20 products, as the delete test's ProductCount shows, so 17 of them are not read at all after the update.

The selection is the part of these verbs that does the most harm when it goes wrong. Suppose an update for products 1 and 2 also wrote Price=19.99 to product 4 and still reported a count of 2. Under the present lines the count is right, rows 1 and 2 hold the new values, and row 3 costs 10.0, so the test passes. With a comparison of the whole set before and after, the changed keys come out as 1, 2 and 4, where the test expects 1 and 2, and it fails with the stray key in its message.

Delete is better covered, but not completely. The count falls to 18 and a repeated command reports 0, which together show that products 5 and 6 are gone and that nothing else is missing. Neither number says anything about the contents of the 18 products that remain. The refused run without --yes is checked by a count of 20, which would also hold if a product had been altered and not removed.

The link test has the same gap in another form. CategoryOf reads the category of product 3, and ProductsOf reads the products of category 1, from which the test picks products 1 and 2. A link that moved product 4 as well, or an unlink that took a product out of category 2, goes unseen. Here the structural properties are the wrong thing to compare, since a relation is reached through a navigation property, so relations need a reading of their own.

I therefore want two kinds of picture. Snapshot maps the key of each entity to its structural properties. Relations maps the key of each entity to the keys its navigation property leads to. ChangedIds compares two snapshots and returns the keys that were altered, removed or added. A set of keys is a better result than a boolean, because a failing test then prints which entities were touched.

The obvious alternative is to query the whole set through korvath and compare the two JSON arrays. That breaks down in the paging test, where the query verb prints a single page of 5 entities. The library's Pages follows the next links until a page comes without one, so EntitiesOf gives the full set on a service with or without paging. Reading through the library also keeps the check independent of the tool under test, as CategoryOf already does.

ValueOf has to treat the kinds of value differently. ToString gives empty text for anything that is not a primitive, so a complex value read that way would look the same before and after any change to it. ValueOf goes into its members instead. A value that holds nothing becomes a JSON null, which keeps it apart from an empty string. Navigation properties are skipped, because reading one sends a request for every entity.

I do not want to predict the exact state of a changed entity. The service may well touch something like LastModified when it saves, and the text of a decimal may carry more digits than were sent; I have not established either. So the snapshots only answer which products changed, and the existing checks on Price and Description keep answering what they changed to. The same test can also compare Categories and Suppliers, where I expect no changed key after an update of Products.

For relations an exact prediction is safe, because the command names both ends. I take the relations before the link, replace the entry of product 3 with category 3, and expect the result to match. For the unlink I remove product 1 from the entry of category 1. Each check reads from the side the command was given on, so it does not depend on how the service stores the association. After the unlink I read the product side afresh, so that the two refused links at the end have a correct starting point.

TargetsOf must cope with both multiplicities. Category leads to at most one entity and Products to a collection, so it looks at Kind before it walks the items. A product without a category, or a category without products, keeps its entry with an empty set. If such entities were left out, losing the last product of a category would look like a missing category.

The changing commands that succeed in the tests so far use filters that name keys directly. I also want one filter that selects by value, so that the query verb and the update verb are held to the same selection. With "Price gt 20" the query gives the expected keys, and the update must report as many entities and change exactly those. The test first requires more than one selected product and fewer than the whole set, since otherwise the comparison would say little.

In the paging test the refused update is checked by searching for products with Rating 1. That finds a partly applied rating, but nothing else. With the complete set in hand I can require that no key changed. I also assert that the snapshot has 20 entries before the command runs: a reader that stopped after the first page would hold 5, and the comparison would miss 15 products without any sign of it.

ChangedIds needs a test that runs without a service. Most of the new expectations are empty sets, and a comparison that always returned an empty set would satisfy them. A small case with one altered, one removed, one added and one untouched entity pins that down. The altered one goes from null to empty text, which is the difference most easily lost. It should yield the keys 1, 3 and 4, and comparing a snapshot with itself should yield none.

All existing checks stay, since they verify the values while the new ones verify the extent. The cost is some extra requests: TargetsOf loads the navigation property once per entity, so the product side takes about 20 reads each time. Against a service on the local machine that is acceptable, and it avoids relying on Expand, whose support by the sample service I would have to check first. The only new include is map.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -36,6 +37,95 @@
         if (function["name"] == name) return &function;
     }
     return nullptr;
+}
+
+using Ids = std::set<std::string>;
+// Snapshot: the structural properties of every entity of one set, under its key as text.
+using Snapshot = std::map<std::string, json>;
+// Relations: for every entity of one set, the keys that a navigation property leads to.
+using Relations = std::map<std::string, Ids>;
+
+json ValueOf(const Korvath::ODataObject& value) {
+    // ToString gives empty text for a complex value, which would hide a change inside it, so its
+    // members are read one by one. Navigation properties are left out: reading one sends a request,
+    // and TargetsOf is there for them.
+    if (value.IsNull()) return nullptr;
+    if (value.Kind() == Korvath::ODataKind::Primitive) return value.ToString();
+    json members = json::object();
+    for (const std::string& name : value.DeclaredPropertyNames()) {
+        if (!value.IsNavigationProperty(name)) members[name] = ValueOf(value.GetProperty(name));
+    }
+    return members;
+}
+
+Snapshot EntitiesOf(const std::string& url, const std::string& entitySet, const std::string& key) {
+    // Reads through the library and follows the next links, so the snapshot is complete on a
+    // service that pages its answers too. A new context each time gives the state as it is now.
+    Korvath::ODataContext context(url, "2.0");
+    EXPECT_TRUE(context.Initialize());
+    Korvath::ODataQueryService query = context.QueryService(entitySet);
+    Snapshot entities;
+    for (const Korvath::ODataObject& page : query.Pages()) {
+        for (int32_t i = 0; i < page.Count(); ++i) {
+            const Korvath::ODataObject entity = page.Get(i);
+            const std::string id = entity.GetProperty(key).ToString();
+            EXPECT_TRUE(entities.emplace(id, ValueOf(entity)).second) << "read twice: " << id;
+        }
+    }
+    return entities;
+}
+
+Ids ChangedIds(const Snapshot& before, const Snapshot& after) {
+    // The keys of the entities that were altered, removed or added between the two snapshots. A
+    // failed comparison with the expected keys thus prints which entities were touched.
+    Ids ids;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) ids.insert(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) ids.insert(entry.first);
+    }
+    return ids;
+}
+
+Relations TargetsOf(const std::string& url, const std::string& entitySet, const std::string& key,
+                    const std::string& navigation, const std::string& targetKey) {
+    // Serves properties that lead to one entity as well as those that lead to many. An entity
+    // without a target keeps its entry, with an empty set.
+    Korvath::ODataContext context(url, "2.0");
+    EXPECT_TRUE(context.Initialize());
+    Korvath::ODataQueryService query = context.QueryService(entitySet);
+    const Korvath::ODataObject entities = query.Execute();
+    Relations relations;
+    for (int32_t i = 0; i < entities.Count(); ++i) {
+        const Korvath::ODataObject entity = entities.Get(i);
+        const Korvath::ODataObject target = entity.GetProperty(navigation);
+        Ids& ids = relations[entity.GetProperty(key).ToString()];
+        if (target.Kind() == Korvath::ODataKind::Collection) {
+            for (int32_t j = 0; j < target.Count(); ++j) {
+                ids.insert(target.Get(j).GetProperty(targetKey).ToString());
+            }
+        } else if (target.IsNotNull()) {
+            ids.insert(target.GetProperty(targetKey).ToString());
+        }
+    }
+    return relations;
+}
+
+// Many tests below expect no changed keys, which a comparison that never finds any would satisfy.
+TEST(CliSnapshotTest, ChangedIdsNamesAlteredRemovedAndAddedEntities) {
+    Snapshot before;
+    before["1"] = json{{"Name", "a"}, {"Note", nullptr}};
+    before["2"] = json{{"Name", "b"}};
+    before["3"] = json{{"Name", "c"}};
+    EXPECT_EQ(ChangedIds(before, before), Ids{});
+
+    Snapshot after = before;
+    after["1"]["Note"] = "";  // empty text is not null
+    after.erase("3");
+    after["4"] = json{{"Name", "d"}};
+    EXPECT_EQ(ChangedIds(before, after), (Ids{"1", "3", "4"}));
 }
 
 TEST_F(SampleServiceTest, MetadataJsonListsSetsTypesAssociationsAndFunctions) {
@@ -303,6 +393,9 @@
 }
 
 TEST_F(SampleServiceTest, UpdateSavesOnceAndTheChangeReadsBack) {
+    const Snapshot seeded = EntitiesOf(m_url, "Products", "ProductID");
+    const Snapshot categories = EntitiesOf(m_url, "Categories", "CategoryID");
+    const Snapshot suppliers = EntitiesOf(m_url, "Suppliers", "SupplierID");
     const json changed = ParseJson(
         Korvath({"update", m_url, "Products", "--filter", "ProductID eq 1 or ProductID eq 2",
                  "--set", "Price=19.99", "--set", "Description=neu ✓"}));
@@ -319,6 +412,12 @@
         EXPECT_EQ(rows[i]["Description"], "neu ✓");
     }
     EXPECT_DOUBLE_EQ(std::stod(rows[2]["Price"].get<std::string>()), 10.0);  // not selected
+    // The rows above show the new values; the snapshots show that no other product, and nothing
+    // in the other two sets, changed along with them.
+    const Snapshot updated = EntitiesOf(m_url, "Products", "ProductID");
+    EXPECT_EQ(ChangedIds(seeded, updated), (Ids{"1", "2"}));
+    EXPECT_EQ(ChangedIds(categories, EntitiesOf(m_url, "Categories", "CategoryID")), Ids{});
+    EXPECT_EQ(ChangedIds(suppliers, EntitiesOf(m_url, "Suppliers", "SupplierID")), Ids{});
 
     const json cleared = ParseJson(Korvath(
         {"update", m_url, "Products", "--filter", "ProductID eq 1", "--null", "Description"}));
@@ -329,20 +428,49 @@
         {"query", m_url, "Products", "--filter", "ProductID eq 1"}))[0]["Description"]
                     .is_null());
 
+    const Snapshot withoutText = EntitiesOf(m_url, "Products", "ProductID");
+    EXPECT_EQ(ChangedIds(updated, withoutText), Ids{"1"});
+
     // A filter that matches nothing is not an error: the answer is a count of 0.
     EXPECT_EQ(ParseJson(Korvath({"update", m_url, "Products", "--filter", "ProductID eq 999",
                                  "--set", "Name=x"})),
               (json{{"changed", 0}}));
+    EXPECT_EQ(ChangedIds(withoutText, EntitiesOf(m_url, "Products", "ProductID")), Ids{});
+}
+
+TEST_F(SampleServiceTest, UpdateChangesWhatAQueryWithTheSameFilterSelects) {
+    // The filter selects by value and not by key, so the expected keys come from the query verb.
+    const std::string filter = "Price gt 20";
+    const json rows = ParseJson(
+        Korvath({"query", m_url, "Products", "--filter", filter, "--select", "ProductID"}));
+    Ids selected;
+    for (const json& row : rows) selected.insert(std::to_string(row["ProductID"].get<int>()));
+    const Snapshot seeded = EntitiesOf(m_url, "Products", "ProductID");
+    // Several products but not all of them; otherwise the comparison below would say little.
+    ASSERT_GT(selected.size(), 1u);
+    ASSERT_LT(selected.size(), seeded.size());
+
+    EXPECT_EQ(ParseJson(Korvath({"update", m_url, "Products", "--filter", filter, "--set",
+                                 "Description=geprüft"})),
+              (json{{"changed", selected.size()}}));
+    const Snapshot updated = EntitiesOf(m_url, "Products", "ProductID");
+    EXPECT_EQ(ChangedIds(seeded, updated), selected);
+    for (const std::string& id : selected) {
+        EXPECT_EQ(updated.at(id)["Description"], "geprüft") << id;
+    }
 }
 
 TEST_F(SampleServiceTest, DeleteAsksForYesWithoutATerminalAndDeletesWithIt) {
     const std::vector<std::string> args = {"delete", m_url, "Products", "--filter",
                                            "ProductID eq 5 or ProductID eq 6"};
+    const Snapshot seeded = EntitiesOf(m_url, "Products", "ProductID");
     // Without a terminal there is nobody to ask, so the command ends with status 2. The count of
-    // 20 below shows that it did so before deleting anything.
+    // 20 below shows that it did so before deleting anything, and the snapshot that it altered
+    // nothing either.
     ExpectOneLineError(Korvath(args), 2, "pass --yes");
     const std::vector<std::string> count = {"call", m_url, "ProductCount"};
     EXPECT_EQ(ParseJson(Korvath(count)), 20);
+    EXPECT_EQ(ChangedIds(seeded, EntitiesOf(m_url, "Products", "ProductID")), Ids{});
 
     std::vector<std::string> confirmed = args;
     // The same arguments with --yes added, so the confirmation is the one difference between the
@@ -350,9 +478,13 @@
     confirmed.push_back("--yes");
     EXPECT_EQ(ParseJson(Korvath(confirmed)), (json{{"changed", 2}}));
     EXPECT_EQ(ParseJson(Korvath(count)), 18);
+    // The count tells how many products are left; the snapshot tells that they are as they were.
+    const Snapshot remaining = EntitiesOf(m_url, "Products", "ProductID");
+    EXPECT_EQ(ChangedIds(seeded, remaining), (Ids{"5", "6"}));
     // The two products are gone by now, so repeating the command finds nothing and reports 0
     // instead of failing.
     EXPECT_EQ(ParseJson(Korvath(confirmed)), (json{{"changed", 0}}));
+    EXPECT_EQ(ChangedIds(remaining, EntitiesOf(m_url, "Products", "ProductID")), Ids{});
 }
 
 // A service that writes navigation links without title (JayData's server does; RFC 4287 makes
@@ -464,19 +596,30 @@
     // Makes sure the starting point differs from the target; if product 3 were in category 3
     // already, the check after the link would prove nothing.
     ASSERT_EQ(CategoryOf(m_url, 3), "2");
+    Relations byProduct = TargetsOf(m_url, "Products", "ProductID", "Category", "CategoryID");
     EXPECT_EQ(ParseJson(Korvath({"link", m_url, "Products", "--filter", "ProductID eq 3",
                                  "Category", "Categories", "--target-filter", "CategoryID eq 3"})),
               (json{{"changed", 1}}));
     EXPECT_EQ(CategoryOf(m_url, 3), "3");
 
+    // Every other product keeps the category it had.
+    byProduct["3"] = Ids{"3"};
+    EXPECT_EQ(TargetsOf(m_url, "Products", "ProductID", "Category", "CategoryID"), byProduct);
+
     // The unlink is done from the category's side, where the property holds many entities, while
     // the link above used the product's side, where it holds one.
     ASSERT_EQ(ProductsOf(m_url, 1).count("1"), 1u);
+    Relations byCategory = TargetsOf(m_url, "Categories", "CategoryID", "Products", "ProductID");
     EXPECT_EQ(ParseJson(Korvath({"unlink", m_url, "Categories", "--filter", "CategoryID eq 1",
                                  "Products", "Products", "--target-filter", "ProductID eq 1"})),
               (json{{"changed", 1}}));
     EXPECT_EQ(ProductsOf(m_url, 1).count("1"), 0u);
     EXPECT_EQ(ProductsOf(m_url, 1).count("2"), 1u);  // only the named target is unlinked
+    // The rest of category 1 and the products of the other categories stay linked.
+    byCategory["1"].erase("1");
+    EXPECT_EQ(TargetsOf(m_url, "Categories", "CategoryID", "Products", "ProductID"), byCategory);
+    // Read again, as the starting point for the refused commands that follow.
+    byProduct = TargetsOf(m_url, "Products", "ProductID", "Category", "CategoryID");
 
     // A single-valued property takes one target; the target set must hold the right type.
     ExpectOneLineError(Korvath({"link", m_url, "Products", "--filter", "ProductID eq 3", "Category",
@@ -488,8 +631,9 @@
     ExpectOneLineError(Korvath({"link", m_url, "Products", "--filter", "ProductID eq 3", "Category",
                                 "Suppliers", "--target-filter", "SupplierID eq 1"}),
                        2, "leads to SampleModel.Category");
-    // Neither refused command touched the link made at the start.
+    // Neither refused command touched the link made at the start, nor that of another product.
     EXPECT_EQ(CategoryOf(m_url, 3), "3");
+    EXPECT_EQ(TargetsOf(m_url, "Products", "ProductID", "Category", "CategoryID"), byProduct);
 }
 
 // KRB5CCNAME points at a ticket cache that does not exist, so a ticket the user running the tests
@@ -520,6 +664,9 @@
     // Three entities fit in a page of five, so nothing more follows and no note is due.
     EXPECT_EQ(Korvath({"query", url, "Products", "--top", "3"}).err, "");
 
+    const Snapshot seeded = EntitiesOf(url, "Products", "ProductID");
+    // All four pages must be in the snapshot, or a change beyond the first would go unnoticed.
+    ASSERT_EQ(seeded.size(), 20u);
     // Changing only the first page of what a filter selects would surprise; nothing changes.
     ExpectOneLineError(
         Korvath({"update", url, "Products", "--filter", "Price gt 0", "--set", "Rating=1"}), 1,
@@ -528,6 +675,8 @@
     // No seed product is rated 1, so a single match would mean that the refused update had changed
     // part of the selection.
     EXPECT_TRUE(rows.empty()) << rows.dump(2);
+    // The search above sees the rating only; the snapshot covers the other properties as well.
+    EXPECT_EQ(ChangedIds(seeded, EntitiesOf(url, "Products", "ProductID")), Ids{});
 }
 
 TEST(CliDemoTest, DemoRunsTheSessionAndStopsTheService) {
